During a blast marking run, a point whose position cannot be calculated, or whose reading fails, is skipped without a word. When the run ends, is stopped or breaks off on an error, only the buttons change back, so the surveyor cannot tell which points are missing on the face. A single point without a position is just as silent.

The status bar should show which point is being marked and how many there are. At the end it should tell how many were marked, which were not and why, which gave no deviation, and where to resume. No new message box should interrupt a run.

The run loop gets a `TMarkResult` for each row and hardly uses it. `Stopped` breaks the loop, anything other than `Marked` goes on to the next row, and the value is then dropped. `NoPosition` and `NoReading` are therefore known in the handler but never reach the user. The person at the instrument sees the grid cursor move on and has to notice that one point never got its turn.

The single-point branch is a little better, because it shows "측정 실패!" when `Mark` returns `NoReading`. For `NoPosition` it shows nothing, and when the row holds no point the branch is not entered at all. In both cases the user presses the button, it goes back to its normal state, and nothing explains why.

The `catch (...)` has the same problem. It puts the stop button up and lets the buttons be reset as after any end, so a run that breaks off on an exception looks exactly like one that finished. I keep swallowing the exception, since the handler is built that way, but I record in a flag that it happened.

The obvious alternative is a message box, as the single-point branch already uses for a failed reading. I decide against it for a run: the purpose of a run is that it goes on unattended with pauses between the points, and a modal box would hold it up. Even at the end, a box would add a click after each run. The main window has a status bar whose panel 3 is meant for the progress of long jobs, and a marking run is such a job. The existing box for a single failed reading stays as it is.

I put the bookkeeping into a small class, `TMarkingReport`, next to the marking class instead of into `TBlastMarking::Mark`. `Mark` deals with one point and already says what became of it, whereas the count and the lists belong to the whole marking. The handler calls `Begin` before a point, `Add` with its result, and `Finish` after the buttons are reset. Both branches use the same calls, so a single point is reported like a run of one.

The total needs some care. The run processes pending messages, so the user can probably change the grid while it is going on. A total counted once at the start could then be wrong, and a fixed list of rows would change which points get marked. I therefore let the loop decide the rows as it does now, and the report counts afresh: the points already dealt with plus the rows from the present one to the last that still hold a point. That reads the remaining rows again at every point, which is cheap next to turning an instrument.

The same count tells where to resume. `next_` starts at the first number, is set to the row at work in `Begin`, and moves past that row in `Add` unless the result is `Stopped`. At the end, any rows from `next_` on that hold a point are what is left, and the first of them is the number to type as the new start. A point interrupted halfway counts as not done and is named as the resume point. That is the careful choice, even if its deviation was already written before the stop.

This also settles how to tell a stopped run from a complete one without looking at the stop button. If the user presses stop during the pause after the last point, nothing is left and the text says "마킹 완료". If points remain and no exception occurred, it says "마킹 중지". An exception gives "마킹 오류", whatever is left.

There is one more quiet outcome in measuring mode. When `placed` is false, the three deviation cells are written empty, yet `Mark` still returns `Marked`. The spot was marked and read, so it must count as marked, but the user should know that its deviation is missing. I add `NoDeviation` for this and list those points separately. The loop condition has to change with it: `r != TMarkResult::Marked` would now skip the pause for such a point, so I name `NoPosition` and `NoReading` explicitly and leave the pause as it is today.

Take a run from 1 to 6 with a pause above 0, where row 4 is empty, row 3 has no position, and the user stops in the pause after row 5. Under the present lines the buttons reset and nothing else is shown. With the new lines the bar reads "마킹중 4/5 (No.5)" when point 5 begins, because three points are dealt with and two are left. At the end it reads "마킹 중지 3/5; No.6부터 남음; 위치 오류: 3". The second number counts points, not rows, so the empty row 4 does not appear in it.

Now take a single point with pause 0 and start number 4, where that row is empty. Today the click has no visible result. With the new lines nothing is marked either, but the bar says "마킹할 점이 없습니다". If row 4 holds a point whose position cannot be calculated, the bar says "마킹 완료 0/1; 위치 오류: 4".

The text has to survive a narrow panel. A status panel cuts a long text at its end and keeps the whole text in its hint, so I put the state and the counts first, then the resume number, then the lists. Neighbouring numbers are joined, so points 3, 4, 5 and 9 appear as "3-5, 9", which keeps a long series of failures short. The bar is repainted at once, as the handler already does with its buttons, because a single point does not process messages before it starts.

One thing still has to be checked: the measuring or waiting routines probably may write to the same panel while a point is at work. That would only replace the progress text for a moment, since `Begin` writes it again for the next point and `Finish` comes after everything else.

A test should pin down the final text for a complete run, for a run with a point that has no position, for a stop between two points and for a stop within one, and for an empty start row. It should also check that a point without a deviation counts as marked, appears after "편차 없음" and still gets its pause, and that a single failed reading still brings up its box. The numbers after "No." should match the grid rows, since those are what the user types into the start field.

@@ -1,6 +1,7 @@
 // Marking (setting out) the blast points of GridBL at the blasting station: the one point of the
 // start number, or a run of rows with a pause between them; in measuring mode the marked spot is
-// read once and its deviation from the design point written back into the grid.
+// read once and its deviation from the design point written back into the grid. The status bar
+// follows the marking and at its end tells which points were not marked, and why.
 #include "AutoRun.h"
 #include "BlastPage.h"
 #include "Fm1.h"
@@ -17,15 +18,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum : int { ColX = 1, ColY = 2, ColDX = 3, ColDY = 4, ColSta = 5 };
 
-// What became of one point.
-enum class TMarkResult { Marked, NoPosition, NoReading, Stopped };
+// What became of one point. NoDeviation: marked and read, but the reading gave no deviation.
+enum class TMarkResult { Marked, NoDeviation, NoPosition, NoReading, Stopped };
 
 std::string F4(double v) { return FormatFloat("0.0000", v); }
+
+// Point numbers in rising order as one text, neighbours joined: "3-5, 9".
+std::string NumberList(const std::vector<int>& rows)
+{
+    std::string s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int from = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(from);
+        if (rows[i] != from) s += "-" + std::to_string(rows[i]);
+    }
+    return s;
+}
 
 class TBlastMarking {
 public:
@@ -73,7 +90,7 @@
         if (Stopped()) return TMarkResult::Stopped;
         // The deviation needs the spot's station and section position only; a spot off the
         // outline's reach (a hole in the face) still has them. Without them the cells stay empty
-        // rather than showing the reset record's zeros as a result.
+        // rather than showing the reset record's zeros as a result, and the report names the point.
         const bool placed = reduced == 1 || CurTunPnt.err_no == 3 || CurTunPnt.err_no == 4;
         g.SetCell(ColDX, row, placed ? F4(CurTunPnt.sect_x - x) : "");
         g.SetCell(ColDY, row, placed ? F4(CurTunPnt.sect_y - y) : "");
@@ -94,7 +111,7 @@
             SectionFrame->sgPaintBoxPaint();
         }
         if (Stopped()) return TMarkResult::Stopped;
-        return TMarkResult::Marked;
+        return placed ? TMarkResult::Marked : TMarkResult::NoDeviation;
     }
 
 private:
@@ -109,6 +126,83 @@
     TF1& f1_;
     double sta_;
     bool withStops_;
+};
+
+// The report of a marking in the status bar: the point at work while it goes on; at its end how
+// many points were marked, which were not and why, and the number the rest begins at.
+class TMarkingReport {
+public:
+    explicit TMarkingReport(TF1& f1) : f1_(f1) {}
+
+    void SetRange(int first, int last)
+    {
+        next_ = first;
+        last_ = last;
+    }
+
+    // The marking comes to the point of `row`.
+    void Begin(int row)
+    {
+        next_ = row;
+        const int total = Done() + static_cast<int>(Left().size());
+        Show("마킹중 " + std::to_string(Done() + 1) + "/" + std::to_string(total) + " (No." +
+             std::to_string(row) + ")");
+    }
+
+    // A point stopped halfway is not done: the rest begins with it.
+    void Add(int row, TMarkResult result)
+    {
+        if (result == TMarkResult::Stopped) return;
+        if (result == TMarkResult::NoPosition) noPosition_.push_back(row);
+        else if (result == TMarkResult::NoReading) noReading_.push_back(row);
+        else ++marked_;
+        if (result == TMarkResult::NoDeviation) noDeviation_.push_back(row);
+        next_ = row + 1;
+    }
+
+    // The marking is over; `failed`: an exception ended it.
+    void Finish(bool failed)
+    {
+        const std::vector<int> left = Left();
+        const int total = Done() + static_cast<int>(left.size());
+        if (total == 0 && !failed) {
+            Show("마킹할 점이 없습니다");
+            return;
+        }
+        std::string s = failed ? "마킹 오류 " : left.empty() ? "마킹 완료 " : "마킹 중지 ";
+        s += std::to_string(marked_) + "/" + std::to_string(total);
+        if (!left.empty()) s += "; No." + std::to_string(left.front()) + "부터 남음";
+        if (!noPosition_.empty()) s += "; 위치 오류: " + NumberList(noPosition_);
+        if (!noReading_.empty()) s += "; 측정 실패: " + NumberList(noReading_);
+        if (!noDeviation_.empty()) s += "; 편차 없음: " + NumberList(noDeviation_);
+        Show(s);
+    }
+
+private:
+    int Done() const { return marked_ + static_cast<int>(noPosition_.size() + noReading_.size()); }
+
+    // The points still to come, read from the grid as it stands: it can change during a run.
+    std::vector<int> Left() const
+    {
+        std::vector<int> rows;
+        const int end = std::min(last_, f1_.GridBL->RowCount() - 1);
+        for (int row = std::max(next_, 1); row <= end; ++row)
+            if (BlastRowHoldsPoint(*f1_.GridBL, row)) rows.push_back(row);
+        return rows;
+    }
+
+    // Panel 3 is the one for the progress of long jobs.
+    void Show(const std::string& text)
+    {
+        f1_.AdvOfficeStatusBar1->Panels(3).SetText(text);
+        f1_.AdvOfficeStatusBar1->repaint();
+    }
+
+    TF1& f1_;
+    int next_ = 1;
+    int last_ = 0;
+    int marked_ = 0;
+    std::vector<int> noPosition_, noReading_, noDeviation_;
 };
 
 } // namespace
@@ -128,10 +222,13 @@
     btnMarkingBL->SetEnabled(false);
     btnStopBL->SetDown(false);
     btnStopBL->repaint();
+    TMarkingReport report(*this);
+    bool failed = false;
     try {
         const int pause = LeadingInt(edtIncBL->Text());
         const int first = LeadingInt(edtStartNoBL->Text());
         const int last = LeadingInt(edtEndNoBL->Text());
+        report.SetRange(first, pause > 0 ? last : first);
         if (pause > 0) {
             TBlastMarking marking(*this, sta, true);
             // A row without a point (one inserted empty, or left out) is passed over at
@@ -144,19 +241,26 @@
                 GridBL->SetRow(row);
                 GridBL->repaint();
                 if (marking.Stopped()) break;
+                report.Begin(row);
                 const TMarkResult r = marking.Mark(row);
+                report.Add(row, r);
                 if (r == TMarkResult::Stopped) break;
-                if (r != TMarkResult::Marked) continue;
+                if (r == TMarkResult::NoPosition || r == TMarkResult::NoReading) continue;
                 QCoreApplication::processEvents();
                 if (btnStopBL->Down()) break;
                 WaitMs(*this, pause * 1000);
             }
         } else if (BlastRowHoldsPoint(*GridBL, first)) {
             TBlastMarking marking(*this, sta, false);
-            if (marking.Mark(first) == TMarkResult::NoReading) MessageBox("측정 실패!", "주의", WarnFlags);
+            report.Begin(first);
+            const TMarkResult r = marking.Mark(first);
+            report.Add(first, r);
+            if (r == TMarkResult::NoReading) MessageBox("측정 실패!", "주의", WarnFlags);
         }
     } catch (...) {
-        // A failure ends the marking; the buttons are reset below as after any end.
+        // A failure ends the marking; the buttons are reset below as after any end, and the
+        // report tells of it.
+        failed = true;
         btnStopBL->SetDown(false);
     }
     btnMarkingBL->SetEnabled(true);
@@ -164,6 +268,7 @@
     btnMarkingBL->repaint();
     btnStopBL->SetDown(false);
     btnStopBL->repaint();
+    report.Finish(failed);
 }
 
 void TF1::btnStopBLClick(TObject*)
